The non-finite output test only ever puts its bad sample on the left channel, halfway through a rendered stretch. A check that missed the right channel or the first sample of a block would still pass. The test also never shows that a merely loud sample is left alone. A guard that silenced loud but finite audio would go unnoticed, although it would cut off a player's sound.

Please cover faults on the right channel and at the start of a stretch, with and without the limiter. Also confirm that a loud finite sample neither counts as a fault nor stops the sound.

`FaultVoice` stands in for a failing engine, but it can fail in only one way. Its `addSample` call always writes to channel 0 at `startSample + numSamples / 2`. The case table varies the value and the limiter switch and nothing else, so every case puts the bad sample in the same spot on the same side.

That leaves room for real mistakes. The processor is configured with two outputs, and its scan for non-finite samples has to look at both. A scan of channel 0 alone would pass all four present cases. So would a scan, perhaps a vectorised one, that mishandled the first sample of a block. `getNonFiniteBlocks` is documented as counting blocks whose output held a sample that was not a finite number, which does not depend on channel or position, so the test can ask for both.

The second gap is the opposite error. The test goes straight from a held note to a NaN or an infinity, so it never shows what happens to a finite sample that is much louder than usual. If the guard reacted to size instead of finiteness, the present infinity cases would still be satisfied, because an infinity is also large. A finite control sample sent through the same voice separates the two.

I give `FaultVoice` two settings, `channel` and `atStart`, whose defaults reproduce what it does today. Take a stretch of 512 samples starting at 0. Today the fault lands on channel 0 at sample 256 whatever the case says. With `channel` 1 and `atStart` false it lands on channel 1 at sample 256, and with `channel` 0 and `atStart` true it lands on channel 0 at sample 0. I considered a free sample offset, but it would have to be kept inside each stretch, and a fault on the last sample raises a separate question: with the limiter's look-ahead, it might only reach the output in the following block. The start of the stretch avoids that, because it leaves the whole stretch for the fault to come out.

The case struct gets the same two fields with the same defaults, so the four existing rows keep their meaning without being rewritten. Four rows join them: NaN on the right without the limiter, positive infinity at the start without the limiter, negative infinity on the right with the limiter, and NaN on the right at the start with the limiter. Trying every combination would mostly repeat the set-up for little gain. The trace text has to name the side and the position as well, because otherwise two failing rows with the same value and limiter setting would read alike.

For the control I send a sample of 4.0f through the same voice, at the same channel and position as the coming fault, while the note is held. I expect that block to be finite and not silent. I then render 20 more blocks and expect them to be finite with a peak above 0.01f, the threshold the held note already has to pass. That span should be long enough for the delay's first echo, and either the note or the echo is enough to clear the threshold. After all of that, `getNonFiniteBlocks` must still be 0. I do not compare the loud block with the note's own peak, because the master gain and the limiter shape that figure.

I put the control inside the existing loop, just before the real fault, and not in a test of its own. A separate test would have to repeat the whole delay and limiter set-up. Placed here, the control also makes the checks that follow harder to pass, since the sound to be cleared now includes a recent loud sample. The counter starts the fault block at 0, so the existing expectation of exactly 1 after it still fits.

Everything after the fault stays as it is and now runs for the four new rows too, including the check that the fault block allocates nothing. The comments above the voice and the test need to mention the channel, the position and the finite case, since the voice is no longer tied to the middle of a stretch.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// A voice that plays no notes; while armed it adds one `fault` sample to the
-// middle of each stretch it renders, as a failing engine would.
+// A voice that plays no notes; while armed it adds one `fault` sample to one
+// channel of each stretch it renders, in the middle or as the first sample,
+// as a failing engine would.
 struct FaultVoice : public juce::SynthesiserVoice
 {
     bool canPlaySound (juce::SynthesiserSound*) override { return false; }
@@ -20,11 +21,13 @@
     void renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples) override
     {
         if (armed && numSamples > 0)
-            output.addSample (0, startSample + numSamples / 2, fault);
+            output.addSample (channel, startSample + (atStart ? 0 : numSamples / 2), fault);
     }
 
     bool armed = false;
     float fault = 0.0f;
+    int channel = 0;
+    bool atStart = false;
 };
 
 constexpr double rate = 48000.0;
@@ -72,21 +75,31 @@
 
 // A sample that is not a finite number leaves as silence, and the sound that
 // carried it stops: held notes, the delay's echoes and the limiter's look-ahead
-// are cleared, so nothing of it comes back. New notes play again.
+// are cleared, so nothing of it comes back. New notes play again. It does not
+// matter which channel holds the sample or where it lies, and a sample that is
+// only loud resets nothing.
 TEST (NonFiniteOutput, BecomesSilenceAndResetsTheSound)
 {
     const struct
     {
         float fault;
         bool limiter;
+        int channel = 0;
+        bool atStart = false;
     } cases[] = { { std::numeric_limits<float>::quiet_NaN(), false },
                   { std::numeric_limits<float>::infinity(), false },
                   { -std::numeric_limits<float>::infinity(), true },
-                  { std::numeric_limits<float>::quiet_NaN(), true } };
+                  { std::numeric_limits<float>::quiet_NaN(), true },
+                  { std::numeric_limits<float>::quiet_NaN(), false, 1 },
+                  { std::numeric_limits<float>::infinity(), false, 0, true },
+                  { -std::numeric_limits<float>::infinity(), true, 1 },
+                  { std::numeric_limits<float>::quiet_NaN(), true, 1, true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.fault) + (c.limiter ? " with the limiter" : ""));
+        SCOPED_TRACE (juce::String (c.fault) + (c.limiter ? " with the limiter" : "")
+                      + (c.channel == 1 ? " on the right" : "")
+                      + (c.atStart ? " at the start" : ""));
         TorvinAudioProcessor p;
         p.setPlayConfigDetails (0, 2, rate, blockSize);
         p.timerCallback (TorvinAudioProcessor::timerReady);
@@ -102,6 +115,20 @@
 
         process (p, 60); // start-up fades and the rack's rebuild
         ASSERT_GT (process (p, 40, noteOn (60)).peak, 0.01f) << "the held note sounds";
+
+        // A loud sample that is a finite number is no fault: the sound goes on.
+        faulty->channel = c.channel;
+        faulty->atStart = c.atStart;
+        faulty->fault = 4.0f;
+        faulty->armed = true;
+        const auto loudBlock = process (p, 1);
+        faulty->armed = false;
+        EXPECT_TRUE (loudBlock.finite);
+        EXPECT_FALSE (loudBlock.silent);
+        const auto afterLoud = process (p, 20);
+        EXPECT_TRUE (afterLoud.finite);
+        EXPECT_GT (afterLoud.peak, 0.01f);
+        EXPECT_EQ (p.getNonFiniteBlocks(), 0);
 
         faulty->fault = c.fault;
         faulty->armed = true;
